The main menu caption test keeps its facts about the entries scattered. The number nine is written separately for the list of keys, the item count check and the loop. The two entries whose captions are saved as screenshots are known only by their positions, 1 and 8, so reordering the list would silently save the wrong captions. The text for a screen size is also built twice. State each of these facts once, so that the test can follow a change of the menu safely. Checks, test names and screenshot names stay as they are.

The test walks the main menu's entries by a bare index. The `keys` array gives the part of the caption picture's name that differs between entries, and three places depend on its length: the array's own declared size, the `9u` compared with `GetItemCount()`, and the loop bound. Nothing in the code ties these three numbers together, so whoever adds an entry to the menu has to find and raise all of them.

The more awkward fact is the condition `entry == 1 || entry == 8`, which decides whose caption is kept as a screenshot. To know what it means, a reader has to count into `keys` and find "loadgame" and "quitgame". If a new key were put in front of "quitgame", position 8 would belong to the new entry. The test would still pass, but it would save the new entry's caption and no longer save the one for "quitgame". No check would point this out, because the screenshot is only checked for not being empty.

I therefore put the decision next to the key it is about. A small table, `CAPTIONED_ENTRIES`, holds one row per entry with its `key` and a `keepsShot` flag, in the same order as the present array. The item count check and the loop bound both take `std::size` of that table, so its length is written nowhere by hand. The expected count is still nine, because the table has nine rows, and a menu with ten items still fails at the `ASSERT_EQ`, as it does today. I do not take the expected count from the menu itself, since the check would then compare the menu with itself.

Naming the two positions with constants would be a smaller step. It would explain the condition, but the constants would still have to be kept in line with the array by hand, which is the very weakness I want to remove. Comparing the key with "loadgame" and "quitgame" in the condition would survive a reordering, but it would spell both strings a second time. A flag in the row avoids both problems.

The screen size is the other duplicated fact. The width, an "x" and the height are joined once for the screenshot's name and once more in the name generator of `INSTANTIATE_TEST_SUITE_P`. These two should agree, so that a saved picture can be matched to the test that made it. A helper, `SizeName`, takes a `ScreenSize` and returns that text, and both places call it. The parameter is already a `ScreenSize`, so neither caller has to convert anything.

The search for the caption among the recorded draws is a loop in the middle of the test body, between the recording and the checks. I move it into `FindPictureDraw`, so that the body reads as select, wait, record, find, check. One detail must survive the move: the present loop does not stop at the first match, so when a picture is drawn more than once, the last draw is the one that gets checked. The helper keeps that rule and its comment says so. It also keeps the test for a null `texture`, which I expect text draws to need, and it returns null when nothing matches, so the `ASSERT_NE` with its "is not drawn" message works as before. The pointer refers into `draws`, which stays a local variable of the loop body and outlives every use of it.

Take index 1 on the 1024 by 576 screen. Today `keys[1]` gives the picture name "mainmenu_sidetext_loadgame.png", the condition holds because the index is 1, and the screenshot is called "main_menu_caption_loadgame_1024x576.png". With the table, row 1 has the key "loadgame" and `keepsShot` true, so both names come out the same. For index 3 the picture is "mainmenu_sidetext_scoreattack.png" before and after. No screenshot is taken in either form: today because 3 is neither 1 nor 8, and then because that row's flag is false.

The generated test names also stay "1024x768" and "1024x576", which matters to anyone who selects a test by its name. The table and the helpers go into an unnamed namespace, because this test is probably linked with other test sources into one program and their names should not be able to clash. `std::size` comes from `<iterator>`, so I include that header directly.

No new test case is needed, since this is a restructuring of a test and its existing checks already cover the result. What has to hold is that all nine entries are still visited at both screen sizes, that the count is still compared with the menu, and that exactly the "loadgame" and "quitgame" rows carry the flag. The loop still calls `SetSelectedIndex` with the numeric index, so the order of the rows still has to match the order of the menu. A wrong order would show up as a caption that is not drawn.

@@ -14,7 +14,41 @@
 #include "game/frontend/menus/menus.h"
 #include "game/frontend/story/title.h"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// An entry of the main menu: the key in its caption picture's name, and
+// whether a screenshot of its caption is kept.
+struct CaptionedEntry {
+    const char* key;
+    bool keepsShot;
+};
+// Every entry, in the menu's order.
+constexpr CaptionedEntry CAPTIONED_ENTRIES[] = {
+    {"newgame", false},     {"loadgame", true}, {"timeattack", false},
+    {"scoreattack", false}, {"gallery", false}, {"achievements", false},
+    {"settings", false},    {"credits", false}, {"quitgame", true},
+};
+
+// The size as the tests' and the screenshots' names give it: "1024x768".
+std::string SizeName(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The last of the draws that shows the picture of that name, or null.
+const RecordedDraw* FindPictureDraw(const std::vector<RecordedDraw>& draws, const std::string& name)
+{
+    const RecordedDraw* found = nullptr;
+    for (const RecordedDraw& draw : draws)
+        if (draw.texture && name == draw.texture->name)
+            found = &draw;
+    return found;
+}
+
+} // namespace
 
 
 class MainMenuCaptions : public GameRun, public testing::WithParamInterface<ScreenSize> {
@@ -29,28 +63,24 @@
 
 TEST_P(MainMenuCaptions, EveryEntrysCaptionIsWholeOnTheScreen)
 {
-    const char* const keys[9] = {"newgame",      "loadgame", "timeattack", "scoreattack", "gallery",
-                                 "achievements", "settings", "credits",    "quitgame"};
     TITLE_Stop();
     MENU_OpenMainMenu();
     CMenu* main = MENU_FindMenuByName("Main menu");
     ASSERT_NE(main, nullptr);
-    ASSERT_EQ(main->GetItemCount(), 9u);
+    ASSERT_EQ(main->GetItemCount(), std::size(CAPTIONED_ENTRIES));
     ASSERT_TRUE(PassUntil(
         [main] { return main->GetState() == MENUSTATE_OPEN && main->GetHighlightState() == HIGHLIGHT_STEADY; }, 200,
         6));
     const ScreenRect* rect = RENDERER_GetScreenRect();
     ASSERT_NE(rect, nullptr);
     const float width = float(rect->right - rect->left), height = float(rect->bottom - rect->top);
-    for (uint32_t entry = 0; entry < 9; entry++) {
-        const std::string name = "mainmenu_sidetext_" + std::string(keys[entry]) + ".png";
-        main->SetSelectedIndex(entry);
+    for (uint32_t index = 0; index < std::size(CAPTIONED_ENTRIES); index++) {
+        const CaptionedEntry& entry = CAPTIONED_ENTRIES[index];
+        const std::string name = "mainmenu_sidetext_" + std::string(entry.key) + ".png";
+        main->SetSelectedIndex(index);
         ASSERT_TRUE(PassUntil([main] { return main->GetHighlightState() == HIGHLIGHT_STEADY; }, 20, 6)) << name;
         const std::vector<RecordedDraw> draws = TEST_Record2DDraws(DrawnPass);
-        const RecordedDraw* caption = nullptr;
-        for (const RecordedDraw& draw : draws)
-            if (draw.texture && name == draw.texture->name)
-                caption = &draw;
+        const RecordedDraw* caption = FindPictureDraw(draws, name);
         ASSERT_NE(caption, nullptr) << name << " is not drawn";
         const RecordedOption* size = caption->Find(RENDER_SIZE);
         ASSERT_NE(size, nullptr) << name;
@@ -58,10 +88,9 @@
         EXPECT_TRUE(caption->x >= 0.0f && right <= width && caption->y >= 0.0f && bottom <= height)
             << name << " is drawn at (" << caption->x << ", " << caption->y << ")-(" << right << ", " << bottom
             << ") on a screen of " << width << " x " << height;
-        if (entry == 1 || entry == 8) {
-            const std::string shot = "main_menu_caption_" + std::string(keys[entry]) + "_" +
-                                     std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) +
-                                     ".png";
+        if (entry.keepsShot) {
+            const std::string shot =
+                "main_menu_caption_" + std::string(entry.key) + "_" + SizeName(GetParam()) + ".png";
             // The line an earlier shot wrote at the top of the screen goes
             // first.
             Passes(1, 181);
@@ -73,6 +102,4 @@
 
 INSTANTIATE_TEST_SUITE_P(FourThreeAndSixteenNine, MainMenuCaptions,
                          testing::Values(ScreenSize{1024, 768}, ScreenSize{1024, 576}),
-                         [](const testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const testing::TestParamInfo<ScreenSize>& info) { return SizeName(info.param); });
